Minimising or maximising a document window should not lose its normal position, and the main window should not make a document look edited. Today any move or resize after the first show marks the document modified, even when a maximised window just follows its area or an icon is rearranged. Also, when Qt reports no normal geometry, saving a maximised or minimised window stores the maximised or icon rectangle as its normal one. Wanted: the document counts as modified only when the placement it would save changes, including a change of window state, and the last known normal rectangle is kept while the window is minimised or maximised.

The placement of a document window is three values in the document: `frameMinimized`, `frameMaximized` and `frameRect`. `StorePlacement` fills them, and `ApplyPlacement` puts a window back by them. Independently of these values, `moveEvent` and `resizeEvent` call `doc->SetModified()` whenever `placed` is true. They do not ask whether the move or resize alters anything the document file would hold, and that is the first half of the problem.

A maximised window inside a `QMdiArea` is resized whenever the area is resized, and minimised windows can be moved when the area arranges its icons again. Neither changes the stored placement, because the rectangle meant for the file is the normal one. The user enlarges the main window, and an untouched document becomes modified, so closing it probably brings up a question about saving that makes no sense.

The second half is in `StorePlacement`. For a minimised or maximised window it asks `normalGeometry()`, and if that is not valid it uses `geometry()`. Qt maintains the normal geometry for top-level windows, and a sub-window is a child widget, so the invalid case is probably the usual one here. Then the rectangle written to the document is that of the icon or of the whole area, and the size the user had chosen is gone.

Both halves need the same thing: a note of the last normal rectangle, kept up to date while the window is normal and left alone otherwise. The document already has a field for exactly this value, `frameRect`, with the two state flags beside it. If I keep those three fields current, they serve as the memory for saving and as the baseline for deciding whether an event changed anything. A separate copy in the frame would need new members in the class and could drift away from the document.

So I put the work into one helper, `NotePlacement`, which computes the present placement, compares it with the document's fields, writes it there and returns whether it differed. `StorePlacement` calls it and ignores the answer; the event handlers call it and mark the document only when it returns true. A second helper, `NormalRect`, picks the rectangle: `geometry()` for a normal window, else a valid `normalGeometry()`, else the noted rectangle, and `geometry()` again only when nothing has been noted. Where Qt does supply a normal geometry, the stored result is therefore the same as today.

Take a window at (20, 30), 400 by 300, in an area of 900 by 600, and maximise it while `normalGeometry()` is empty. Today `StorePlacement` sets `frameMaximized` to 1 and takes `frameRect` from `geometry()`, which is about the full 900 by 600. With the noted rectangle it stores 1 and (20, 30), 400 by 300, so a window restored after reopening has a sensible size to return to.

Now save that document and enlarge the area to 1200 by 700. Today `resizeEvent` runs with `placed` true and the document becomes modified. With the comparison, the minimised flag is still 0, the maximised flag is still 1 and the rectangle is still (20, 30), 400 by 300, so `NotePlacement` returns false and the document stays unmodified. Dragging the normal window to (25, 30) gives another rectangle, and that still counts as an edit.

Changing the window state must keep counting, since both flags are saved. Usually a resize comes with it, but a window that already fills the area can be maximised without any size change, so I also listen to `windowStateChanged`. That signal also fires when a window merely gains or loses activation, and the comparison filters those calls out. If a resize event has already noted the new state, the later signal finds no difference.

That connection needs care about lifetime. `QMdiSubWindow` can emit `windowStateChanged` from its own destructor, when the members of `CChildFrame` are already gone. I therefore make the document the context object of the connection, as the `documentModified` connection already does. When the frame destroys its document, Qt drops the connection, and the lambda cannot run on a half-destroyed frame.

`ApplyPlacement` becomes sensitive to order, because the events it causes may now write to the very fields it reads. If `placed` is already true, the move inside `setGeometry` would set `frameMaximized` to 0 before the function tests it, and a maximised document would open as a normal one. I copy the rectangle and both flags into locals first and work from those.

It also has to note the result. When `CanPlaceWindow` refuses the file's rectangle, the window keeps its own geometry, and that geometry is the one to remember before maximising or minimising. So I call `StorePlacement` once between the placing and the state change, and once more at the end so that the flags in the document agree with the window. The main window calls `ApplyPlacement` on frames it has just created, and nothing changes in how it is called.

The baseline has to exist before events begin to count. The zero timer in `showEvent` therefore calls `StorePlacement` just before it sets `placed`. A new document can be maximised by the area before that timer fires, so for a document without a loaded placement I also note the rectangle directly in `showEvent`. For a loaded one I must not do that, because `ApplyPlacement` may still be waiting to read the file's rectangle. The timer does overwrite the loaded values, so `ApplyPlacement` has to be called before the event loop runs again; the main window probably does so, but it still has to be checked.

A test should show a frame in an area, let the event loop run, clear the modified flag and check four things. Resizing the area around a maximised frame leaves the document unmodified. Moving a normal frame marks it, and so does maximising one. Storing while maximised keeps the earlier normal rectangle. A loaded placement with the maximised flag still gives a maximised window when it is applied after the first show, which pins the use of local copies.

@@ -13,6 +13,40 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// The rectangle frame has as a normal window. Minimised or maximised, its
+// geometry is the area's doing (an icon's place, or the whole area): then
+// Qt's normal geometry counts, which a window inside an area may lack, else
+// the rectangle noted last, and the present geometry only without either.
+QRect NormalRect(const QMdiSubWindow& frame, const QRect& noted)
+{
+    if (!frame.isMinimized() && !frame.isMaximized())
+        return frame.geometry();
+    const QRect normal = frame.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    return noted.isValid() ? noted : frame.geometry();
+}
+
+// Notes the placement of frame in doc, as the document file stores it. True
+// when it differs from the one noted before: a maximised window that follows
+// its area, or an icon moved aside, changes nothing.
+bool NotePlacement(const QMdiSubWindow& frame, CKestrov64Doc& doc)
+{
+    const int32_t minimized = frame.isMinimized() ? 1 : 0;
+    const int32_t maximized = frame.isMaximized() ? 1 : 0;
+    const QRect rect = NormalRect(frame, doc.frameRect);
+    const bool changed =
+        minimized != doc.frameMinimized || maximized != doc.frameMaximized || rect != doc.frameRect;
+    doc.frameMinimized = minimized;
+    doc.frameMaximized = maximized;
+    doc.frameRect = rect;
+    return changed;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CKestrov64Doc> document, QWidget* parent)
     : QMdiSubWindow(parent), doc(std::move(document))
@@ -41,6 +75,13 @@
     connect(doc.get(), &CKestrov64Doc::titleChanged, this, &QWidget::setWindowTitle);
     setWindowModified(doc->IsModified());
     connect(doc.get(), &CKestrov64Doc::modifiedChanged, this, &QWidget::setWindowModified);
+    // A new window state counts even when it moves and resizes nothing. The
+    // document is the context: the base class may still emit this while it is
+    // destroyed, when the document and this connection are gone.
+    connect(this, &QMdiSubWindow::windowStateChanged, doc.get(), [this] {
+        if (placed && NotePlacement(*this, *doc))
+            doc->SetModified();
+    });
 }
 
 bool CChildFrame::IsModified() const
@@ -62,24 +103,28 @@
 
 void CChildFrame::StorePlacement()
 {
-    doc->frameMinimized = isMinimized() ? 1 : 0;
-    doc->frameMaximized = isMaximized() ? 1 : 0;
-    doc->frameRect = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
-    if (!doc->frameRect.isValid())
-        doc->frameRect = geometry();
+    NotePlacement(*this, *doc);
 }
 
 void CChildFrame::ApplyPlacement()
 {
     if (!doc->framePlacementLoaded)
         return;
+    // Copied first: the events of the window, once they count, write to the
+    // document what it does below.
+    const QRect rect = doc->frameRect;
+    const bool maximized = doc->frameMaximized != 0;
+    const bool minimized = doc->frameMinimized != 0;
     // A rectangle no window can have is ignored like a too small one.
-    if (DocumentFile::CanPlaceWindow(doc->frameRect))
-        setGeometry(doc->frameRect);
-    if (doc->frameMaximized)
+    if (DocumentFile::CanPlaceWindow(rect))
+        setGeometry(rect);
+    // Placed or not, the rectangle it has now is the one to go back to.
+    StorePlacement();
+    if (maximized)
         showMaximized();
-    else if (doc->frameMinimized)
+    else if (minimized)
         showMinimized();
+    StorePlacement();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
@@ -98,14 +143,14 @@
 void CChildFrame::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    if (placed)
+    if (placed && NotePlacement(*this, *doc))
         doc->SetModified(); // the placement is part of the document file
 }
 
 void CChildFrame::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (placed)
+    if (placed && NotePlacement(*this, *doc))
         doc->SetModified();
 }
 
@@ -118,6 +163,14 @@
         const int pane = std::min(pointView->sizeHint().height(), splitter->height() / 2);
         splitter->setSizes({std::max(1, pane), std::max(1, splitter->height() - pane)});
     }
-    if (!placed)
-        QTimer::singleShot(0, this, [this] { placed = true; });
+    if (!placed) {
+        // The area may maximise a new window at once: its normal rectangle is
+        // noted before. A loaded one still waits for ApplyPlacement.
+        if (!doc->framePlacementLoaded)
+            StorePlacement();
+        QTimer::singleShot(0, this, [this] {
+            StorePlacement(); // what later moves and resizes are compared with
+            placed = true;
+        });
+    }
 }
